A line longer than the instrument's input buffer is refused with error -363 only while its end is still outstanding. If the linefeed or END arrives in the same delivery, the line is executed. Refuse overlong lines in that case too, so the emulated limit doesn't depend on how a client's bytes are divided.

The only comparison with `Responder::kMaxLine`, which is 65536, sits after the loop and looks at what is left in `input_`. By then the whole lines have been taken out, so the comparison sees just the unterminated tail. A line that is complete within one call goes straight to `onLine` at any length. This matters most for the HiSLIP and VXI-11 servers, which pass a message payload or a write's data to `Feed` in one piece, often with END.

I put the same comparison inside the loop, after the `discarding_` branch and before the carriage return is stripped. The position after `discarding_` matters because the rest of a line that has already been refused must not raise a second error. Measuring before `pop_back` matters because the tail comparison counts a trailing `\r` as well, and both must agree for the outcome to be independent of how the bytes are cut. Checking `input_.size()` before the loop would be simpler, but it would punish several short lines that happen to arrive together.

Take 70000 bytes followed by a linefeed in a single call. At present `onLine` gets all 70000 bytes, and the later comparison finds an empty `input_`. With the new check, `Overflow` is called once, `onLine` is not called for that line, and the loop continues with whatever follows. A line of 65535 bytes ending in `\r\n` measures 65536, which is not greater than the limit, so it still reaches `onLine` without its `\r`. With 65536 bytes before the `\r\n` it measures 65537 and is refused.

Since END ends the last line even without a linefeed, a tail can only remain when END is absent. The tail branch can therefore set `discarding_` to true outright, and its comment should say so. The opening comment also needs the length limit, as it promises every whole line to the callback. Tests should pin down both sides of the limit, termination by linefeed and by END, the same overlong line sent whole and in pieces with one error each time, and a short line after an overlong one still being run.

@@ -1,9 +1,9 @@
 /*
  * Turns a client's bytes into instrument work and timed answers. LineSplitter::Feed buffers the
- * bytes and hands each whole line to a callback, which in the server calls Responder::Run. Run
- * executes the line on the engine, passes the result through the fault plan, logs both directions
- * and flags the client for dropping once its count reaches the plan's limit. Schedule then cuts
- * the reply into pieces, each with its own send time.
+ * bytes and hands each whole line of at most kMaxLine bytes to a callback, which in the server
+ * calls Responder::Run. Run executes the line on the engine, passes the result through the fault
+ * plan, logs both directions and flags the client for dropping once its count reaches the plan's
+ * limit. Schedule then cuts the reply into pieces, each with its own send time.
  */
 #include "app/responder.h"
 
@@ -82,6 +82,12 @@
             discarding_ = false;
             continue;
         }
+        // A line that came whole can be too long as well. Its '\r' counts, as it does for the tail
+        // below, so the result does not depend on how the bytes were cut into calls.
+        if (line.size() > Responder::kMaxLine) {
+            responder.Overflow(who);
+            continue;
+        }
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (!line.empty()) going = onLine(line);
     }
@@ -90,12 +96,12 @@
         Clear();
         return false;
     }
-    // Once the whole lines are taken, a tail longer than kMaxLine is dropped. Without END, the
-    // bytes still to come up to its linefeed are skipped too.
+    // Once the whole lines are taken, a tail longer than kMaxLine is dropped, and the bytes still
+    // to come up to its linefeed are skipped too. END leaves no tail: the loop took the last line.
     if (input_.size() > Responder::kMaxLine) {
         responder.Overflow(who);
         input_.clear();
-        discarding_ = !end;
+        discarding_ = true;
     }
     if (end) discarding_ = false;
     return true;
